The ducking tests against the real PulseAudio server check that a lowered stream comes back once the lease or the retry delay has passed, but not that it stays lowered until then. A lease that runs out early, or a failed restore that is retried too soon, would still pass. Please pin both deadlines to the millisecond. Also cover a duck whose lease is never renewed, including a fresh duck after it expires, and a retry that itself fails and has to wait the same delay again. The existing checks must stay.

The ducker has two deadlines that decide when an upkeep pass restores the audio. One is the lease, 90000 ms by default, and the other is the delay after a failed restore, 5000 ms by default. The tests drive both through the injected clock, so real time plays no part and a deadline can be checked exactly. The present tests do not make use of that.

In LeaseRenewalAndExpiry, the renewal moves the lease to t0 + 150000. The test runs one pass at t0 + 90000, where the streams must still be lowered, and the next at t0 + 150000, where they must be restored. Nothing is observed in the 60000 ms between the two. If a renewal added only 40000 ms, the lease would end at t0 + 100000, and the test would still pass, because its last pass comes after that moment as well.

HelperKilledMidDuckIsReplacedAndRestores has the same gap at its other deadline. After the failed stop it adds 5000 to clock_ms and runs upkeep once. A ducker that retried on the very next pass, with no delay at all, would give the same result there. The delay appears in the comment but is not enforced by any check.

The remedy is the same in both places: run one pass a millisecond before the deadline and one at the deadline. The contract of the ducker says that upkeep restores when ducked and the lease has been reached, so equality counts as due and one millisecond less does not. For the renewed lease, this means a pass at t0 + 149999 that leaves the streams lowered and a pass at t0 + 150000 that restores them. The shortened lease from my example would now fail at the first of these.

I put the pair of passes into one fixture member, expect_restore_exactly_at, which takes the deadline. Five places need the same sequence, and writing it out in each would repeat about eight lines, with the risk that one copy forgets the early pass. The member also checks the state file on both sides: it must exist while the audio is still lowered, and it must be gone after the restore. The two existing tests already check that the file is gone at the end, so that check moves into the member and is not lost. Each expectation carries a short message, because a failure inside a shared member would otherwise show only by its line and expression which of the two passes went wrong.

The lease also deserves a case without any renewal, since LeaseRenewalAndExpiry always renews. With the clock at t0, a single start must hold through t0 + 89999 and end at t0 + 90000. I continue that case with a second start, which should answer depth 1, because the expiry has ended the whole duck and no earlier call is still counted. The second duck then gets a full lease from its own start, so it must last until t0 + 180000. A ducker that kept the old depth or the old lease would be caught here.

The retry deadline needs one more case, which is a retry that fails too. The existing test lets the first retry succeed, so it says nothing about what is owed after a second failure. I kill the Serve helper, let stop fail with "unavailable", and then point options.helper_program at /bin/false for one pass. That program ends without answering, which should count as a failed exchange like the killed helper. The streams must still be lowered and the file must still be there.

After that, the real helper path goes back and the same deadline check runs with clock_ms + 5000. If the first failure happens at t0, the failed retry runs at t0 + 5000, the pass at t0 + 9999 must do nothing and the one at t0 + 10000 must restore. The early pass matters most here: the working helper is available again by then, so only the delay can explain why the streams are still lowered. I prefer /bin/false to a path that does not exist, because a missing helper may be handled separately from one that starts and dies, and I want the second situation.

Swapping the program on the ducker is safe in this test. The options are not part of the state that the lock guards, and block_on has finished every earlier call before the test thread writes the field. The Watch process is started after the successful duck, so it already runs with the real helper. It acts only when its owner ends, which does not happen here.

No ducker code has to change, as these expectations follow from its documented contract. The extra passes cost a few more volume readings from the server, which is acceptable for tests that already start a real one. The remaining checks of the two existing tests stay where they are: depth 0 after the expiry, and a Serve helper with a different process id after the retry.

@@ -81,6 +81,19 @@
            volume_of(webview_stream) == original.at(webview_stream);
   }
 
+  // Runs one upkeep pass a millisecond before `deadline`, which must leave the duck as it is, and
+  // one at `deadline`, which must restore every stream and remove the state file.
+  void expect_restore_exactly_at(std::uint64_t deadline) {
+    clock_ms = deadline - 1;
+    upkeep();
+    EXPECT_TRUE(ducked_now()) << "restored before the deadline";
+    EXPECT_TRUE(fs::exists(state_file())) << "state file removed before the deadline";
+    clock_ms = deadline;
+    upkeep();
+    EXPECT_TRUE(restored_now()) << "not restored at the deadline";
+    EXPECT_FALSE(fs::exists(state_file())) << "state file left after the deadline";
+  }
+
   PulseTestServer server;
   pid_t music = 0;
   pid_t game = 0;
@@ -115,6 +128,18 @@
   EXPECT_TRUE(eventually([&] { return ::kill(serve, 0) != 0; }));
 }
 
+TEST_F(PulseDucking, UnrenewedLeaseExpiresAndTheNextDuckGetsItsOwn) {
+  start();
+  expect_restore_exactly_at(clock_ms + 90000);
+  EXPECT_EQ(ducker->state.depth, 0u);
+
+  // The expiry ended the whole duck, so the next one begins at depth 1 with a full lease.
+  EXPECT_EQ(start(), reply(R"({"depth":1,"ok":true})"));
+  EXPECT_TRUE(ducked_now());
+  expect_restore_exactly_at(clock_ms + 90000);
+  EXPECT_EQ(ducker->state.depth, 0u);
+}
+
 TEST_F(PulseDucking, LeaseRenewalAndExpiry) {
   const std::uint64_t t0 = clock_ms;
   start();
@@ -124,11 +149,8 @@
   clock_ms = t0 + 90000;
   upkeep();
   EXPECT_TRUE(ducked_now());
-  clock_ms = t0 + 150000;
-  upkeep();
-  EXPECT_TRUE(restored_now());
+  expect_restore_exactly_at(t0 + 150000);
   EXPECT_EQ(ducker->state.depth, 0u);
-  EXPECT_FALSE(fs::exists(state_file()));
 }
 
 TEST_F(PulseDucking, HelperKilledMidDuckIsReplacedAndRestores) {
@@ -141,10 +163,7 @@
   EXPECT_TRUE(fs::exists(state_file()));
   // After the 5000 ms retry delay, upkeep launches a new Serve helper that restores from the state
   // file.
-  clock_ms += 5000;
-  upkeep();
-  EXPECT_TRUE(restored_now());
-  EXPECT_FALSE(fs::exists(state_file()));
+  expect_restore_exactly_at(clock_ms + 5000);
   EXPECT_NE(audio::serve_helper_pid(*ducker), serve);
 }
 
@@ -163,6 +182,25 @@
   upkeep();
   EXPECT_TRUE(restored_now());
   EXPECT_FALSE(fs::exists(state_file()));
+}
+
+TEST_F(PulseDucking, RetryThatFailsWaitsTheSameDelayAgain) {
+  start();
+  const pid_t serve = *audio::serve_helper_pid(*ducker);
+  ASSERT_EQ(::kill(serve, SIGKILL), 0);
+  EXPECT_EQ(stop(), reply(R"({"depth":0,"ok":false,"reason":"unavailable"})"));
+
+  // The first retry meets a helper that ends without an answer, so the restore stays owed.
+  const fs::path helper = ducker->options.helper_program;
+  ducker->options.helper_program = "/bin/false";
+  clock_ms += 5000;
+  upkeep();
+  EXPECT_TRUE(ducked_now());
+  EXPECT_TRUE(fs::exists(state_file()));
+
+  // The real helper is back at once, yet the next retry waits for its own deadline.
+  ducker->options.helper_program = helper;
+  expect_restore_exactly_at(clock_ms + 5000);
 }
 
 TEST_F(PulseDucking, WatchLeavesAFileOfAnotherOwnerAlone) {
